The PDF tests say that every token is found across the ends of 65,535-byte reads. In fact, that end only ever falls in the first bytes of "4 0 obj" or in the filler before it, never in FlateDecode, stream, the data or endstream. The other limits are sampled at a few points too.

Please make the tests cover each position: read ends over a two-stream document for display and indexing, output buffer sizes, display sizes, places of a number in the history, and files that end inside their last stream. A fault at one position would otherwise go unnoticed.

The weak spot is the case named "across reads" in the stream table. Its comment promises that every token is found across the ends of 65,535-byte reads, so I check which byte the first read ends on. The file starts with the nine bytes of the "%PDF-1.4" line, then takes 65535 - 9 - 5 filler bytes, which makes 65530, and only then comes the object text.

With shift 0, the first read therefore ends after five bytes of the object, inside "4 0 obj". Each further shift puts one more blank in front of the file and so moves the object one byte later. At shift 5 the object begins exactly with the second read, and at shift 13 the read ends eight bytes before it, in the filler. FlateDecode, stream, the deflated data and endstream always lie whole in the second read, so the case cannot fail for the reason its comment gives.

Raising the bound of 14 would not help, because larger shifts move the object further away from the read's end. The shift would have to run the other way, which prepending blanks cannot do. I prefer a helper that states the goal directly: it takes a document and a byte number, and puts filler after the header line so that this byte opens the second read. If byte 40 of the document is wanted there, the helper inserts 65535 - 40 filler bytes and byte 40 lands at offset 65535.

The sweep then runs from the end of the header to the document's full size. The last step gives a file of exactly 65,535 bytes, which is also worth having, since the next read finds nothing. I use a document of two streams, so the read's end also passes over the end of one object and the start of the next. A short comment line before the first object keeps the old positions just ahead of it covered.

Both ways through the analyzer should be checked, because a host displays and indexes. A fresh index for each position would work but is wasteful, and reusing one index with a fixed word would hide a miss, because the word would stay in the table from an earlier position. Giving each position its own word solves this: the expected set grows by one word per step, and the whole set is compared each time. Two letters computed from the position are enough, since the document is only a few hundred bytes long.

The table itself becomes simpler without the shift loop. The old loop did pin one other thing, namely that blanks before "%PDF" do no harm, because shifts 1 to 13 put them there. I keep that as a case of its own with 13 blanks, so nothing that was checked is lost.

The second limit is the output buffer of clearText. The text helper always gives it content.size() + 1 bytes and never looks behind them. The header says that output holds outputSize bytes and that inputLength + 1 are always enough. I therefore want the helper to place guard bytes behind the buffer and check both the returned count and the guard. Every existing operator case then gets this check for free.

A new test drives that helper with each cut of a few page descriptions, each buffer size from one byte up to the cut's length plus one, and the widths 0, 20 and 10000. I deliberately do not assert the text of a shortened output there, because the header promises only the bound. For complete buffers the operator table already pins the text, and I add three inputs to it that stop early: "BT" gives nothing, while "BT\n(a) Tj" and "BT\n(a) Tj\nE" both give "a".

For extractNumber, the existing cases use a handful of fixed positions. The table says that the first byte of the history is never taken, so a number may start at byte 1 at the earliest. I sweep four spellings, "12", "1.5", ".25" and "-250", over each start that fits into kPdfHistorySize bytes, and read each from its own last byte up to the end of the history. For example, "12" at bytes 1 and 2 must give 12 both from index 2 and, through twelve blanks, from index 14. "-250" must give 250, because the sign ends the walk.

Display sizes are checked at 5, 12 and 14 today. Those three stay as readable examples, and a loop compares each size from 1 to one past the end with the beginning of "hello world\nmore\n". Size 13, for instance, must give "hello world\nm", the first byte of the second stream's text. I leave out size 0, since what it should mean is not settled by the existing checks. The documents from real tools get one similar check at just over half their display, because their text is spaced by operators and not by a single string.

The last kind of end is the end of the file. The table has a stream without its endstream, and that gives no text. What it does not show is that a complete stream before such a one survives. In a two-stream document I cut the file from the start of the second object up to the last but one byte of its endstream, and expect "hello world\n" each time. I run the same cuts with filler that makes the file end exactly where the first read ends. A file that ends directly after endstream is a different question, so the loop stops short of it.

The test for broken files only asks that they end quietly. Since one analyzer object serves every file of its index, something left over from a broken file could spoil the next one. Displaying a sound document after each broken input and comparing its text pins that down at almost no cost.

Several of these cases need a deflated page with one string in it, which is spelled out by hand each time at present. A small helper for that keeps the new cases readable, and I use it in the places I touch. All but the last of the streams in the inflation bounds test carry their own long padding, and that test stays as it is. The only new include is algorithm, for std::min in the guarded helper, so that a wrong count from clearText fails the check without also growing the returned string.

The cost is modest: a few hundred files of about 65 KB and some thousands of calls on very short inputs. Everything expected follows from the comments in the header or from values that the existing cases already state, so I expect no change outside the tests. If one of the read positions did fail, that would probably be a real fault in the reader, and the message carries the position at which it happened.

@@ -2,6 +2,8 @@
 // Tables laid out by hand:
 // clang-format off
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "analyzers/containers/pdf_text.h"
 #include "test_support.h"
@@ -19,9 +21,15 @@
   return out;
 }
 
+// A deflated page that shows one string.
+std::string textStream(const std::string &shownText) { return deflated("BT\n(" + shownText + ") Tj\nET\n"); }
+
+const std::string kHeader = "%PDF-1.4\n";
+constexpr size_t kReadSize = 65535;  // bytes the analyzer reads at a time
+
 // One object per stream, each announced as FlateDecode; eol follows "stream".
 std::string pdfOf(const std::vector<std::string> &streams, const std::string &eol = "\n") {
-  std::string pdf = "%PDF-1.4\n";
+  std::string pdf = kHeader;
   for (const std::string &data : streams) {
     pdf += "4 0 obj\n<</Length " + std::to_string(data.size()) + "/Filter/FlateDecode>>\nstream" + eol + data +
            "\nendstream\nendobj\n";
@@ -29,12 +37,28 @@
   return pdf + "trailer\n<</Root 1 0 R>>\n%%EOF\n";
 }
 
+// The document with filler after its header line, so that its byte number
+// "first" (none of the header's) is the first byte of the second read.
+std::string movedToSecondRead(const std::string &document, size_t first) {
+  return document.substr(0, kHeader.size()) + std::string(kReadSize - first, 'x') + document.substr(kHeader.size());
+}
+
+// What clearText writes to a buffer of outputSize bytes; the bytes behind
+// the buffer must stay as they are.
+std::string textWithin(const std::string &content, size_t outputSize, int lineWidth) {
+  const std::string input = content + '\0';
+  const std::string guard(16, '#');
+  std::string out = std::string(outputSize, '\0') + guard;
+  const uint32_t written = clearText(input.data(), static_cast<uint32_t>(content.size()), &out[0],
+                                     static_cast<uint32_t>(outputSize), lineWidth);
+  EXPECT_LE(written, outputSize) << content;
+  EXPECT_EQ(out.substr(outputSize), guard) << content << " in " << outputSize;
+  out.resize(std::min<size_t>(written, outputSize));
+  return out;
+}
+
 std::string text(const std::string &content, int lineWidth = 10000) {
-  std::string input = content + '\0';
-  std::string out(content.size() + 1, '\0');
-  out.resize(clearText(input.data(), static_cast<uint32_t>(content.size()), &out[0],
-                       static_cast<uint32_t>(out.size()), lineWidth));
-  return out;
+  return textWithin(content, content.size() + 1, lineWidth);
 }
 
 class Pdf : public ::testing::Test {
@@ -101,6 +125,10 @@
       {"BT\n(abcdefghijklmnopqrstuvwxyz end) Tj\nET\n", 20, "\nbcdefghijklmnopqrstuvwxyz end\n"},
       {"BT\n(a) Tj\nET", 10000, "a"},
       {"BT\n(open", 10000, "open"},
+      // Data that ends between operators, or inside one, keeps its text.
+      {"BT", 10000, ""},
+      {"BT\n(a) Tj", 10000, "a"},
+      {"BT\n(a) Tj\nE", 10000, "a"},
   };
   for (const auto &c : cases) EXPECT_EQ(text(c.content, c.width), c.expected) << c.content;
 }
@@ -121,6 +149,40 @@
       {"        .  .   ", 14, -1.0f},
   };
   for (const auto &c : cases) EXPECT_FLOAT_EQ(extractNumber(c.history, c.index), c.expected) << c.history;
+}
+
+TEST(PdfText, NumbersAreReadWhereverTheyStandInTheHistory) {
+  const struct {
+    std::string digits;
+    float expected;
+  } cases[] = {{"12", 12.0f}, {"1.5", 1.5f}, {".25", 0.25f}, {"-250", 250.0f}};
+  for (const auto &c : cases) {
+    const int size = static_cast<int>(c.digits.size());
+    // From byte 1 on: the first byte is never taken.
+    for (int start = 1; start + size <= kPdfHistorySize; ++start) {
+      std::string history(kPdfHistorySize, ' ');
+      history.replace(start, size, c.digits);
+      for (int at = start + size - 1; at < kPdfHistorySize; ++at) {
+        EXPECT_FLOAT_EQ(extractNumber(history.c_str(), at), c.expected) << '"' << history << "\" at " << at;
+      }
+    }
+  }
+}
+
+TEST(PdfText, NoCutOfTheInputWritesPastTheOutput) {
+  const std::string contents[] = {
+      "BT\n[(A) -1200 (B)] TJ 0 -14 TD <48656C6C6F> Tj\nET\n",
+      "BT\n1 0 0 1 9 9 Tm 1 0 0 1 9 9 Tm (one two three four five) Tj\nET\n",
+      "BT\n(abcdefghijklmnopqrstuvwxyz end) Tj\nET\n(after) Tj\n",
+  };
+  for (const std::string &content : contents) {
+    for (size_t length = 1; length <= content.size(); ++length) {
+      // textWithin checks the count returned and the bytes behind the buffer.
+      for (size_t size = 1; size <= length + 1; ++size) {
+        for (int lineWidth : {0, 20, 10000}) textWithin(content.substr(0, length), size, lineWidth);
+      }
+    }
+  }
 }
 
 TEST_F(Pdf, DocumentsFromRealToolsGiveTheTextOfTheirStrings) {
@@ -160,12 +222,14 @@
     const std::string display = shown(path);
     for (const std::string &part : c.displayed) EXPECT_NE(display.find(part), std::string::npos) << display;
     EXPECT_TRUE(!c.displayed.empty() || display.find_first_not_of('\n') == std::string::npos) << display;
+    // A smaller block holds the beginning of the same text.
+    const size_t half = display.size() / 2 + 1;
+    EXPECT_EQ(shown(path, half), display.substr(0, half));
   }
 }
 
 TEST_F(Pdf, StreamsAreFoundCutAndInflatedByTheirRules) {
-  const std::string hello = deflated("BT\n(hello world) Tj\nET\n");
-  const std::string padding(70000, 'x');
+  const std::string hello = textStream("hello world");
   const struct {
     const char *name;
     std::string bytes;
@@ -175,19 +239,33 @@
       {"line feed", pdfOf({hello}), "hello world\n"},
       {"CR LF", pdfOf({hello}, "\r\n"), "hello world\n"},
       {"CR", pdfOf({hello}, "\r"), "hello world\n"},
-      {"two streams", pdfOf({hello, deflated("BT\n(again) Tj\nET\n")}), "hello world\nagain\n"},
+      {"blanks before the header", std::string(13, ' ') + pdfOf({hello}), "hello world\n"},
+      {"two streams", pdfOf({hello, textStream("again")}), "hello world\nagain\n"},
       {"stored, not deflated", pdfOf({"BT\n(plain) Tj\nET\n", hello}), "hello world\n"},
       {"damaged stream", pdfOf({hello.substr(0, 2) + "garbage" + hello.substr(9)}), ""},
       {"no endstream", pdfOf({}) + "<</Filter/FlateDecode>>\nstream\n" + hello, ""},
-      // Every token is found across the ends of 65,535-byte reads.
-      {"across reads", "%PDF-1.4\n" + padding.substr(0, 65535 - 9 - 5) + pdfOf({hello}).substr(9), "hello world\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (size_t shift = 0; shift < (std::string(c.name) == "across reads" ? 14u : 1u); ++shift) {
-      const std::string path = file(std::string(shift, ' ') + c.bytes);
-      EXPECT_EQ(shown(path), c.expected) << shift;
-    }
+    EXPECT_EQ(shown(file(c.bytes)), c.expected);
+  }
+}
+
+// Every token is found across the ends of 65,535-byte reads: the first read
+// ends before each byte after the header in turn, and at the end of the file.
+TEST_F(Pdf, StreamsAreFoundWhereverAReadEnds) {
+  std::set<std::string> expected = {"again"};
+  for (size_t first = kHeader.size();; ++first) {
+    // A word of its own for each place, so that the index shows a miss.
+    const std::string word =
+        std::string("cut") + static_cast<char>('a' + first / 26) + static_cast<char>('a' + first % 26);
+    std::string document = pdfOf({textStream(word), textStream("again")});
+    document.insert(kHeader.size(), "% filler\n");
+    if (first > document.size()) break;
+    expected.insert(word);
+    const std::string path = file(movedToSecondRead(document, first));
+    EXPECT_EQ(shown(path), word + "\nagain\n") << first;
+    EXPECT_EQ(wordsOf(path), expected) << first;
   }
 }
 
@@ -204,10 +282,14 @@
 }
 
 TEST_F(Pdf, DisplayStopsExactlyAtItsSize) {
-  const std::string path = file(pdfOf({deflated("BT\n(hello world) Tj\nET\n"), deflated("BT\n(more) Tj\nET\n")}));
+  const std::string path = file(pdfOf({textStream("hello world"), textStream("more")}));
   EXPECT_EQ(shown(path, 5), "hello");
   EXPECT_EQ(shown(path, 12), "hello world\n");
   EXPECT_EQ(shown(path, 14), "hello world\nmo");
+  const std::string whole = "hello world\nmore\n";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(shown(path, size), whole.substr(0, size)) << size;
+  }
 }
 
 TEST_F(Pdf, InflationStopsAtItsBoundsAndSaysSoOnce) {
@@ -225,6 +307,17 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(Pdf, AStreamCutByTheEndOfTheFileLeavesTheOneBeforeIt) {
+  const std::string both = pdfOf({textStream("hello world"), textStream("again")});
+  const std::string closing = "endstream";
+  const size_t lastCut = both.rfind(closing) + closing.size() - 1;
+  for (size_t cut = both.rfind("4 0 obj"); cut <= lastCut; ++cut) {
+    EXPECT_EQ(shown(file(both.substr(0, cut))), "hello world\n") << cut;
+    // The same with the file ending where the first read ends.
+    EXPECT_EQ(shown(file(movedToSecondRead(both, cut).substr(0, kReadSize))), "hello world\n") << cut;
+  }
+}
+
 TEST_F(Pdf, BrokenFilesEndQuietly) {
   const std::string report = readFile(std::string(KURVO_TEST_DATA) + "/pdf/report-pdflatex.pdf");
   std::string garbage;
@@ -236,5 +329,7 @@
     const std::string path = file(bytes);
     wordsOf(path);
     shown(path);
-  }
-}
+    // Nothing of a broken file is left for the next one.
+    EXPECT_EQ(shown(file(pdfOf({textStream("hello world")}))), "hello world\n") << bytes.size();
+  }
+}
